The fake's folders, collections and drives must ask the fake before they answer, so that calls are counted, hooks run and injected failures take effect. Today each of the eleven counted members writes that check out by hand, and nothing stands out when a member reads its node without it. A forgotten check would make a test pass for the wrong reason. State the rule once for the objects that stand for a node or a drive, and make the members that deliberately ask nothing recognisable. Counts, hooks, failures, walks and answers must stay as they are.

The objects in this file have one duty besides returning data: before a counted member answers, it asks the fake. In the present code that duty is a three-line block, an if that initialises error from m_system.ask or m_system.askDrive and returns it when it is set. The block stands in Count and next of the folder collection, in Count and totalSize of the file collection, in TotalSize, AvailableSpace and RootFolder of the drive, and in Drive, Size, SubFolders and Files of the folder. That makes eleven copies which differ only in the FakeOp and in whether a node or a drive is passed.

The repetition matters because a missing copy is silent. If somebody adds a member and reads m_node->files directly, it compiles and returns the right number. The counter for its operation stays at zero, the hook never runs, and an injected failure is ignored. A test that injects the failure would then probably complain, but a test that asserts that an operation was not called would pass for the wrong reason.

The cause is that m_node is an ordinary member of three classes, reachable from every line of them. Path, Name, problems and reachedTreeCount read it without asking, and they are right to do so, yet they look exactly like a member that forgot. A reader has to know the intention in order to tell the two apart.

So I want the order of events in one function, and the node behind it. A small template, answerUnless, takes the error code the fake returned, the subject, and a callable that builds the answer. If the error is set, it returns the error, and otherwise it returns what the callable makes of the subject. The three classes that stand for a node then share a base, NodeObject, which holds the fake, the walk and the node. Its answer member asks the given operation of the node and hands the result to answerUnless.

The node becomes private in that base. A derived class receives it as the argument of its callable, after the question has been asked, or it calls unasked, which returns it as a const pointer. The four members that ask nothing go through unasked, so the exception is written where it is used. This does not make a mistake impossible, because a new member can still call unasked, but it has to say so by name.

Size, SubFolders and Files share a second step: after the check they call walkIfNeeded with the shared walk, and only then build their answer. That order is significant, since a question that fails must not start a walk. I put it in answerWalked, which is answer with the walk placed in front of the callable. The three members then differ only in what they return, and the order of question, walk and answer is fixed in one place.

The drive needs slightly different treatment. It has no node and no walk, and it asks through askDrive with its DriveInfo. Forcing it under NodeObject would mean a template base for the sake of one class with three members. A private answer member in FakeDrive that calls answerUnless with m_info is shorter, and the rule itself is still written once.

I considered using the andThen member that util::Result already offers. It chains from a Result that holds a value, whereas ask and askDrive return a bare std::error_code, so every call would first need a Result wrapped around the node or the drive. That wrapper would be the same helper with an extra object in the middle. Moving the check into FakeFileSystem itself would reach beyond this file, and a macro that hides a return would be harder to read than the block it replaces.

The result type is an explicit template argument, because the callables do not all return the same kind of thing. Most return the plain value, such as std::uint64_t or fs::Figure, while GetDrive and folderAt already return a Result. Both convert in the return statement of answerUnless. The two collection factories have to keep building a std::unique_ptr to the interface type: a pointer to the concrete class would need two user-defined conversions to become a Result, and that does not compile as an implicit return.

Take a folder with three children and no failure on FolderCount. At present Count asks once and returns 3. With answer, ask runs once while the arguments are evaluated, the callable receives the node, and the result is again 3. If permission_denied is injected on FolderCount for that folder, the present code returns the error before it reads children.size(). In the new code answerUnless returns the same error and never calls the callable.

The collection's next is the case where the position matters. Suppose there are two children, a and b, a has been handed out, so m_next is 1, and NextFolder fails once. Today the early return leaves m_next at 1, and the retry yields b. In the new form the increment sits inside the callable, which does not run on a failure, so m_next is still 1 and the retry yields b as well. The call that finds m_next equal to 2 is asked like the others and returns the empty pointer.

Folder::Drive deserves a look because it asks twice by design. The Drive operation is asked first, and then GetDrive is called with Path(), which can fail on its own. The callable contains exactly that GetDrive call, so a failing Drive operation still prevents it, and an error from GetDrive is passed through unchanged. The callable ignores its node argument, because the lookup uses Path(), which may be the spelling rather than the rebuilt path.

Lifetimes do not change. The callables are invoked before answer returns and are never stored, so capturing this is safe. The walk is still a shared_ptr held by each object and copied into the objects it hands out, and it remains protected in NodeObject, since totalSize, Size and reachedTreeCount read its stopped flag. Private inheritance keeps the base an implementation detail; callers hold these objects through the interfaces in fs.

No new behaviour needs a new test, and the existing tests must pass untouched. What they should pin down is the order: one count per question, a failed Size that leaves walks() where it was, a failed next that is retried without losing a child, and Path and Name raising no counter. The FakeOp enumeration already has a NextFile operation, while the file collection interface has no next, so a further counted member here is easy to imagine. It would now begin with answer like its neighbours.

@@ -16,67 +16,96 @@
 using Node = FakeFileSystem::Node;
 using Walk = FakeFileSystem::Walk;
 
+// The one order every counted question follows: the fake has been asked, `error` is what it said, and only
+// without an error does `make` build the answer from `subject`. `make` returns a T or a Result<T>.
+template <class T, class Subject, class Make>
+util::Result<T> answerUnless(std::error_code error, const Subject& subject, const Make& make) {
+    if (error) {
+        return error;
+    }
+    return make(subject);
+}
+
+// What the objects that stand for a node share. The node is private here: a counted member gets it from
+// answer or answerWalked, after the fake was asked, and a member that asks nothing says so with unasked.
+class NodeObject {
+protected:
+    NodeObject(FakeFileSystem& system, Node* node, std::shared_ptr<Walk> walk)
+        : m_system(system), m_walk(std::move(walk)), m_node(node) {}
+
+    // Asks `op` of the node, then returns what `make` builds from the node, or the failure.
+    template <class T, class Make>
+    util::Result<T> answer(FakeOp op, const Make& make) const {
+        return answerUnless<T>(m_system.ask(op, m_node), m_node, make);
+    }
+    // The same for a question that needs the tree: it triggers the shared walk, which reports progress
+    // once, before `make` runs. A question that fails starts no walk.
+    template <class T, class Make>
+    util::Result<T> answerWalked(FakeOp op, const Make& make) const {
+        return answer<T>(op, [&](Node* node) {
+            m_system.walkIfNeeded(m_walk);
+            return make(node);
+        });
+    }
+    // The node for members that are not counted and cannot be made to fail.
+    const Node* unasked() const { return m_node; }
+
+    FakeFileSystem& m_system;
+    std::shared_ptr<Walk> m_walk;
+
+private:
+    Node* m_node;
+};
+
 // Lists children by index into the live vector, in insertion order. Each yielded folder shares
 // this walk and has no spelling, so its Path comes from pathOf.
-class FakeFolderCollection : public fs::FolderCollection {
+class FakeFolderCollection : public fs::FolderCollection, private NodeObject {
 public:
     FakeFolderCollection(FakeFileSystem& system, Node* node, std::shared_ptr<Walk> walk)
-        : m_system(system), m_node(node), m_walk(std::move(walk)) {}
+        : NodeObject(system, node, std::move(walk)) {}
     util::Result<std::uint64_t> Count() const override {
-        if (const auto error = m_system.ask(FakeOp::FolderCount, m_node)) {
-            return error;
-        }
-        return static_cast<std::uint64_t>(m_node->children.size());
+        return answer<std::uint64_t>(FakeOp::FolderCount, [](const Node* node) {
+            return static_cast<std::uint64_t>(node->children.size());
+        });
     }
     // Every call is counted, including the one that reports the end. A failure leaves the position
     // unchanged, so a retry yields the same child.
     util::Result<std::unique_ptr<fs::Folder>> next() override {
-        if (const auto error = m_system.ask(FakeOp::NextFolder, m_node)) {
-            return error;
-        }
-        if (m_next >= m_node->children.size()) {
-            return std::unique_ptr<fs::Folder>();
-        }
-        // An empty unique_ptr, returned above, marks the end of the listing.
-        return m_system.makeFolder(m_node->children[m_next++].get(), m_walk, {});
-    }
-
-private:
-    FakeFileSystem& m_system;
-    Node* m_node;
-    std::shared_ptr<Walk> m_walk;
+        return answer<std::unique_ptr<fs::Folder>>(FakeOp::NextFolder, [this](const Node* node) {
+            if (m_next >= node->children.size()) {
+                return std::unique_ptr<fs::Folder>();
+            }
+            // An empty unique_ptr, returned above, marks the end of the listing.
+            return m_system.makeFolder(node->children[m_next++].get(), m_walk, {});
+        });
+    }
+
+private:
     std::size_t m_next = 0;
 };
 
-class FakeFileCollection : public fs::FileCollection {
+class FakeFileCollection : public fs::FileCollection, private NodeObject {
 public:
     FakeFileCollection(FakeFileSystem& system, Node* node, std::shared_ptr<Walk> walk)
-        : m_system(system), m_node(node), m_walk(std::move(walk)) {}
+        : NodeObject(system, node, std::move(walk)) {}
     util::Result<std::uint64_t> Count() const override {
-        if (const auto error = m_system.ask(FakeOp::FileCount, m_node)) {
-            return error;
-        }
-        return static_cast<std::uint64_t>(m_node->files.size());
+        return answer<std::uint64_t>(FakeOp::FileCount, [](const Node* node) {
+            return static_cast<std::uint64_t>(node->files.size());
+        });
     }
     // Covers only this folder's own files. The figure is incomplete when the folder is unreadable,
     // when its walk was stopped, or when addSaturating returns false.
     util::Result<fs::Figure> totalSize() const override {
-        if (const auto error = m_system.ask(FakeOp::FilesTotal, m_node)) {
-            return error;
-        }
-        fs::Figure total{0, !m_node->unreadable && !m_walk->stopped};
-        for (const fs::File& file : m_node->files) {
-            // addSaturating comes first in the expression, so every file is added even after the
-            // figure has become incomplete.
-            total.complete = fs::addSaturating(total.value, file.Size()) && total.complete;
-        }
-        return total;
-    }
-
-private:
-    FakeFileSystem& m_system;
-    Node* m_node;
-    std::shared_ptr<Walk> m_walk;
+        return answer<fs::Figure>(FakeOp::FilesTotal, [this](const Node* node) {
+            fs::Figure total{0, !node->unreadable && !m_walk->stopped};
+            for (const fs::File& file : node->files) {
+                // addSaturating comes first in the expression, so every file is added even after the
+                // figure has become incomplete.
+                total.complete = fs::addSaturating(total.value, file.Size()) && total.complete;
+            }
+            return total;
+        });
+    }
 };
 
 // Holds a reference to the DriveInfo owned by the fake, so it must not outlive the fake.
@@ -86,72 +115,62 @@
     FakeDrive(FakeFileSystem& system, const FakeFileSystem::DriveInfo& info)
         : m_system(system), m_info(info) {}
     util::Result<std::uint64_t> TotalSize() const override {
-        if (const auto error = m_system.askDrive(FakeOp::TotalSize, m_info)) {
-            return error;
-        }
-        return m_info.total;
+        return answer<std::uint64_t>(FakeOp::TotalSize, [](const auto& info) { return info.total; });
     }
     util::Result<std::uint64_t> AvailableSpace() const override {
-        if (const auto error = m_system.askDrive(FakeOp::AvailableSpace, m_info)) {
-            return error;
-        }
-        return m_info.available;
+        return answer<std::uint64_t>(FakeOp::AvailableSpace, [](const auto& info) { return info.available; });
     }
     util::Result<std::unique_ptr<fs::Folder>> RootFolder() const override {
-        if (const auto error = m_system.askDrive(FakeOp::RootFolder, m_info)) {
-            return error;
-        }
-        return m_system.folderAt(m_info.rootPath);
-    }
-
-private:
+        return answer<std::unique_ptr<fs::Folder>>(
+            FakeOp::RootFolder, [this](const auto& info) { return m_system.folderAt(info.rootPath); });
+    }
+
+private:
+    // As NodeObject::answer, with the drive in the place of the node.
+    template <class T, class Make>
+    util::Result<T> answer(FakeOp op, const Make& make) const {
+        return answerUnless<T>(m_system.askDrive(op, m_info), m_info, make);
+    }
+
     FakeFileSystem& m_system;
     const FakeFileSystem::DriveInfo& m_info;
 };
 
-class FakeFolder : public fs::Folder {
+class FakeFolder : public fs::Folder, private NodeObject {
 public:
     FakeFolder(FakeFileSystem& system, Node* node, std::shared_ptr<Walk> walk, std::string spelling)
-        : m_system(system), m_node(node), m_walk(std::move(walk)), m_spelling(std::move(spelling)) {}
+        : NodeObject(system, node, std::move(walk)), m_spelling(std::move(spelling)) {}
     // A non-empty spelling is set only by a GetFolder or RootFolder lookup with "\"; otherwise the
     // path is rebuilt from the tree.
-    std::string Path() const override { return m_spelling.empty() ? m_system.pathOf(m_node) : m_spelling; }
-    std::string Name() const override { return m_system.nameOf(m_node); }
+    std::string Path() const override { return m_spelling.empty() ? m_system.pathOf(unasked()) : m_spelling; }
+    std::string Name() const override { return m_system.nameOf(unasked()); }
     util::Result<std::unique_ptr<fs::Drive>> Drive() const override {
-        if (const auto error = m_system.ask(FakeOp::Drive, m_node)) {
-            return error;
-        }
-        // The Drive check is counted first, then GetDrive is counted, can fail on its own, and
-        // gets its longest-prefix match from Path().
-        return m_system.GetDrive(Path());
+        return answer<std::unique_ptr<fs::Drive>>(FakeOp::Drive, [this](const Node*) {
+            // The Drive check is counted first, then GetDrive is counted, can fail on its own, and
+            // gets its longest-prefix match from Path().
+            return m_system.GetDrive(Path());
+        });
     }
     util::Result<fs::Figure> Size() override {
-        if (const auto error = m_system.ask(FakeOp::Size, m_node)) {
-            return error;
-        }
-        // Size, SubFolders and Files each trigger the shared walk, which reports progress once.
-        // The bytes are then computed again from the live tree on every call.
-        m_system.walkIfNeeded(m_walk);
-        const auto [bytes, complete] = FakeFileSystem::sizeBelow(m_node);
-        return fs::Figure{bytes, complete && !m_walk->stopped};
+        return answerWalked<fs::Figure>(FakeOp::Size, [this](const Node* node) {
+            // The walk happens once, but the bytes are computed again from the live tree on every call.
+            const auto [bytes, complete] = FakeFileSystem::sizeBelow(node);
+            return fs::Figure{bytes, complete && !m_walk->stopped};
+        });
     }
     util::Result<std::unique_ptr<fs::FolderCollection>> SubFolders() override {
-        if (const auto error = m_system.ask(FakeOp::SubFolders, m_node)) {
-            return error;
-        }
-        m_system.walkIfNeeded(m_walk);
-        return std::unique_ptr<fs::FolderCollection>(new FakeFolderCollection(m_system, m_node, m_walk));
+        return answerWalked<std::unique_ptr<fs::FolderCollection>>(FakeOp::SubFolders, [this](Node* node) {
+            return std::unique_ptr<fs::FolderCollection>(new FakeFolderCollection(m_system, node, m_walk));
+        });
     }
     util::Result<std::unique_ptr<fs::FileCollection>> Files() override {
-        if (const auto error = m_system.ask(FakeOp::Files, m_node)) {
-            return error;
-        }
-        m_system.walkIfNeeded(m_walk);
-        return std::unique_ptr<fs::FileCollection>(new FakeFileCollection(m_system, m_node, m_walk));
+        return answerWalked<std::unique_ptr<fs::FileCollection>>(FakeOp::Files, [this](Node* node) {
+            return std::unique_ptr<fs::FileCollection>(new FakeFileCollection(m_system, node, m_walk));
+        });
     }
     // Asks nothing and does not trigger the walk.
     std::vector<fs::Problem> problems(std::size_t limit) const override {
-        return FakeFileSystem::problemsBelow(m_system, m_node, limit);
+        return FakeFileSystem::problemsBelow(m_system, unasked(), limit);
     }
     // Stays empty until some folder of this walk has triggered it. After that the counts are read
     // from the live tree, and they are incomplete if the walk was stopped.
@@ -159,15 +178,12 @@
         if (!m_walk->done) {
             return std::nullopt;
         }
-        TreeCount count = FakeFileSystem::countBelow(m_node);
+        TreeCount count = FakeFileSystem::countBelow(unasked());
         count.complete = count.complete && !m_walk->stopped;
         return count;
     }
 
 private:
-    FakeFileSystem& m_system;
-    Node* m_node;
-    std::shared_ptr<Walk> m_walk;
     std::string m_spelling;
 };
 
